The rectangle tests are harder to read and rearrange than they need to be. Most outline cases repeat the same clear, draw and compare steps. The thick outline check depends on the line width that an earlier loop happens to leave set, and one row of the change table alters the line style for whatever runs after it. The two clearing checks are written in different ways, and the one at the far corner looks at three pixels only. Please remove the repetition, let each check set the line width it depends on, and check both clears pixel by pixel. No existing check may be lost.

These tests are sound in what they assert, but their setup is spread out in a way that hides the assertions. In `RectanglesDrawTheirOutline` every case after the first is a `ClearScreen()`, a `DrawRectangle(...)` and an `EXPECT_EQ(Inked(), ...)`. Five cases take fourteen statements, and the only things that differ are the corners and the expected pixels. The exclusive-or test repeats the same clear, draw and read sequence twice inside its loop.

The repetition also weakens the failure output. GoogleTest prints the source text of the compared expressions, and here the left side is always `Inked()`. If the case with corners (6, 5, 2, 3) fails, the message shows `Inked()` against `Outline(2, 3, 6, 5)`, which is the same text that the case with corners (2, 3, 6, 5) prints. Only the line number tells the two apart.

I want one small function, `DrawnRectangle`, that clears the screen, draws with the given corners and returns `Inked()`. Each outline case then becomes one expectation that has the drawn corners on the left and the expected set on the right. For the reversed corners the failure text becomes `DrawnRectangle(6, 5, 2, 3)` against `Outline(2, 3, 6, 5)`, which names the case. The first case gains a clear that it does not have today. That is harmless, because the fixture opens a screen that is already cleared to 0.

I considered a table of outline cases, since the change checks already use one. A table would need a struct with the corners and a pixel set, plus a name for each row to make failures readable. With five cases and no other varying parts, direct calls are shorter, and the failure text supplies the name for free. The comments about the chart's frame and about the six remaining pixels stay with their cases.

In `ExclusiveOrRectanglesDrawEachCornerOnce` the loop body can use the same function for the copied outline and for the first exclusive-or outline. The second exclusive-or pass must remain a plain `DrawRectangle`, because its point is to draw over the existing outline and bring back the blank screen. If it went through `DrawnRectangle`, the clear would wipe the first pass, and the emptiness check would then fail on a correct program. The `SetWriteMode(WriteMode::kExclusiveOr)` before the loop has no effect either: the loop sets `kCopy` before it draws anything, so that call can go.

The end of that test is a bigger problem. After the loop it switches to copy mode, draws (10, 10, 20, 15) and expects bounds of (9, 9, 21, 16). That holds only because `kThick` is the last width in the loop's list, as the comment there admits. If somebody wrote the widths in the order thick, normal, every check inside the loop would still hold, but the final outline would be one pixel wide. Its bounds would be (10, 10, 20, 15), `GetPixel(11, 12)` would be 0 instead of 15, and the failure would say nothing about the loop order.

The thick outline has nothing to do with exclusive-or, so I give it a test of its own that sets `LineWidth::kThick` itself. A freshly opened screen is in copy mode with colour 15, so neither needs setting there. The same rectangle gives the same bounds, (9, 9, 21, 16), with column 11 inked and column 12 open in row 12. The `InkBounds()` comparison with an empty `PixelRect` stays at the end of the exclusive-or test, because it describes the state after the loop. The visible effect for anyone who filters tests by name is one additional test.

`ClearRectangleBlanksOnlyTheRectangle` checks two clears in two styles. The first walks columns and rows 0 to 9 with the bounds 2, 5, 3 and 6 written into the condition. The second, from (630, 470) to (5000, 5000), looks at (639, 479), (629, 479) and (639, 469) only. A clear that wrongly blanked (629, 475), or one that left (635, 475) at 7, would pass today.

Both clears ask the same question: within some part of the screen, is exactly this rectangle 0 and everything else still 7? I therefore move the walk into `ExpectClearedOnly`, which takes the cleared rectangle and the part to inspect as `PixelRect` values. The first call keeps its ten by ten area. The second inspects columns 620 to 639 and rows 460 to 479, which is 400 pixels, of which the 100 from (630, 470) to (639, 479) must be blank. All three pixels checked today lie in that area with the same expected values, so nothing is loosened, and both faulty clears above would now be reported with their coordinates.

One drawback of an expectation inside a function is that a failure reports the function's line and not the caller's. The message already streams `x` and `y`, and the two inspected areas do not overlap, so the coordinates show which clear went wrong. I do not think a scoped trace is worth adding for two calls. The first clear, at columns 2 to 5, also lies far outside the second area, so it cannot disturb the second result.

The change table has the same kind of leftover state. The thick line row calls `SetLineStyle` inside its lambda before it draws, and the loop resets the style for every row because of that one. I add a `width` member to `ChangeCase`, last and defaulting to `LineWidth::kNormal`, and the loop passes it to `SetLineStyle`. The other rows then stay as they are, since the default member initializer fills in the width they omit. `PixelRect` already has a defaulted `operator==`, so the code is built as C++20, where such an aggregate is allowed.

The thick row keeps its lambda for `DrawLine(10, 10, 20, 10)` and its expected rectangle (10, 9, 20, 11), and names `LineWidth::kThick` after it. The order in the loop still matters: `ClearScreen()` marks the whole screen, so `changed` must be reset after it, and that part of the comment stays. The sentence about the thick line case leaving the style changed is no longer true and goes. Setting the width now happens before the generation counter is read, which is safe because the line itself is what must move the counter.

Nothing outside these tests is affected, and they rely only on behaviour that the present expectations or the graphics interface already state. What they should pin down afterwards is the same set of outlines, the cancellation of a second exclusive-or pass at both widths, the thick bounds regardless of any loop order, the marked rectangle of each operation, and now the whole surroundings of the clipped clear. The point to watch when reviewing is that no second exclusive-or draw goes through a function that clears first.

@@ -11,6 +11,14 @@
 namespace solunex::platform::graphics {
 namespace {
 
+// What DrawRectangle inks on a blank screen in the drawing state in force. The corners are passed
+// on as they come, in either order.
+PixelSet DrawnRectangle(int left, int top, int right, int bottom) {
+  ClearScreen();
+  DrawRectangle(left, top, right, bottom);
+  return Inked();
+}
+
 // Corners are inserted twice, which a set absorbs, so (4, 4, 4, 4) gives one pixel. The corners
 // must come in ascending order, or the loops run empty.
 PixelSet Outline(int left, int top, int right, int bottom) {
@@ -21,68 +29,62 @@
 }
 
 TEST_F(GraphicsTest, RectanglesDrawTheirOutline) {
-  DrawRectangle(2, 3, 6, 5);
-  EXPECT_EQ(Inked(), Outline(2, 3, 6, 5));
-  ClearScreen();
-  DrawRectangle(6, 5, 2, 3);  // corners in the other order
-  EXPECT_EQ(Inked(), Outline(2, 3, 6, 5));
-  ClearScreen();
-  DrawRectangle(4, 4, 4, 4);
-  EXPECT_EQ(Inked(), (PixelSet{{4, 4}}));
-  ClearScreen();
-  DrawRectangle(0, 8, 639, 479);  // the chart's frame, along the screen's edges
-  EXPECT_EQ(Inked(), Outline(0, 8, 639, 479));
-  ClearScreen();
-  DrawRectangle(-5, -5, 3, 2);  // only the parts on the screen
-  // The left and top sides fall off the screen. What remains is column 3 in rows 0 to 2 and row 2
-  // in columns 0 to 3, which share the corner (3, 2): six pixels.
-  EXPECT_EQ(Inked(), (PixelSet{{3, 0}, {3, 1}, {3, 2}, {0, 2}, {1, 2}, {2, 2}}));
+  EXPECT_EQ(DrawnRectangle(2, 3, 6, 5), Outline(2, 3, 6, 5));
+  EXPECT_EQ(DrawnRectangle(6, 5, 2, 3), Outline(2, 3, 6, 5));  // corners in the other order
+  EXPECT_EQ(DrawnRectangle(4, 4, 4, 4), (PixelSet{{4, 4}}));
+  // The chart's frame, along the screen's edges.
+  EXPECT_EQ(DrawnRectangle(0, 8, 639, 479), Outline(0, 8, 639, 479));
+  // Only the parts on the screen: the left and top sides fall off it. What remains is column 3 in
+  // rows 0 to 2 and row 2 in columns 0 to 3, which share the corner (3, 2): six pixels.
+  EXPECT_EQ(DrawnRectangle(-5, -5, 3, 2),
+            (PixelSet{{3, 0}, {3, 1}, {3, 2}, {0, 2}, {1, 2}, {2, 2}}));
 }
 
 // A corner drawn by two sides would cancel itself under exclusive-or and leave a hole. Comparing
 // with a copy-mode rectangle finds such holes, and a second pass must bring back the blank screen.
 TEST_F(GraphicsTest, ExclusiveOrRectanglesDrawEachCornerOnce) {
-  SetWriteMode(WriteMode::kExclusiveOr);
   for (const LineWidth width : {LineWidth::kNormal, LineWidth::kThick}) {
     SetLineStyle(LineStyle::kSolid, width);
     SetWriteMode(WriteMode::kCopy);
-    ClearScreen();
-    DrawRectangle(10, 10, 20, 15);
-    const PixelSet copied = Inked();
+    const PixelSet copied = DrawnRectangle(10, 10, 20, 15);
     SetWriteMode(WriteMode::kExclusiveOr);
-    ClearScreen();
-    DrawRectangle(10, 10, 20, 15);
-    EXPECT_EQ(Inked(), copied);
+    EXPECT_EQ(DrawnRectangle(10, 10, 20, 15), copied);
     DrawRectangle(10, 10, 20, 15);
     EXPECT_TRUE(Inked().empty());
   }
-  // A thick outline is the thin one and its neighbours on both sides.
   EXPECT_EQ(InkBounds(), PixelRect{});
-  SetWriteMode(WriteMode::kCopy);
+}
+
+// A thick outline is the thin one and its neighbours on both sides.
+TEST_F(GraphicsTest, ThickRectanglesAreThreePixelsWide) {
+  SetLineStyle(LineStyle::kSolid, LineWidth::kThick);
   DrawRectangle(10, 10, 20, 15);
-  // The thick style is still set from the loop's last pass, so each side reaches one pixel further
-  // out: 10 - 1 = 9 and 20 + 1 = 21 across, 10 - 1 = 9 and 15 + 1 = 16 down.
+  // Each side reaches one pixel further out: 10 - 1 = 9 and 20 + 1 = 21 across, 10 - 1 = 9 and
+  // 15 + 1 = 16 down.
   EXPECT_EQ(InkBounds(), (PixelRect{9, 9, 21, 16}));
   // The thick left side covers columns 9 to 11, so column 12 is the first one inside.
   EXPECT_EQ(GetPixel(11, 12), 15);
   EXPECT_EQ(GetPixel(12, 12), 0);  // the inside stays open
 }
 
+// Checks each pixel in a part of a screen that was filled with 7: blank inside the cleared
+// rectangle, edges included, and still 7 around it.
+void ExpectClearedOnly(const PixelRect& cleared, const PixelRect& part) {
+  for (int y = part.top; y <= part.bottom; ++y)
+    for (int x = part.left; x <= part.right; ++x) {
+      const bool inside = x >= cleared.left && x <= cleared.right && y >= cleared.top &&
+                          y <= cleared.bottom;
+      EXPECT_EQ(GetPixel(x, y), inside ? 0 : 7) << x << "," << y;
+    }
+}
+
 TEST_F(GraphicsTest, ClearRectangleBlanksOnlyTheRectangle) {
   TheFramebuffer().pixels.fill(7);
   SetWriteMode(WriteMode::kExclusiveOr);  // clearing ignores the write mode
-  // The corners are given in reverse, and columns 2 to 5 of rows 3 to 6 are expected blank, edges
-  // included.
-  ClearRectangle(5, 6, 2, 3);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x)
-      EXPECT_EQ(GetPixel(x, y), (x >= 2 && x <= 5 && y >= 3 && y <= 6) ? 0 : 7) << x << "," << y;
-  // The far corner is cut to (639, 479), while the column and the row just before the rectangle
-  // keep their 7.
-  ClearRectangle(630, 470, 5000, 5000);
-  EXPECT_EQ(GetPixel(639, 479), 0);
-  EXPECT_EQ(GetPixel(629, 479), 7);
-  EXPECT_EQ(GetPixel(639, 469), 7);
+  ClearRectangle(5, 6, 2, 3);             // corners in reverse
+  ExpectClearedOnly({2, 3, 5, 6}, {0, 0, 9, 9});
+  ClearRectangle(630, 470, 5000, 5000);  // the far corner is cut to (639, 479)
+  ExpectClearedOnly({630, 470, 639, 479}, {620, 460, 639, 479});
 }
 
 // What one operation marks changed, starting from nothing marked.
@@ -92,6 +94,8 @@
   // the global drawing state.
   void (*draw)();
   PixelRect changed;
+  // The line width in force while draw runs; the test sets it for each case.
+  LineWidth width = LineWidth::kNormal;
 };
 
 // Expected bounds are sorted, clipped and inclusive: the line from x 30 to 10 marks 10 to 30, and
@@ -99,12 +103,7 @@
 const ChangeCase kChanges[] = {
     {"line", [] { DrawLine(30, 40, 10, 45); }, {10, 40, 30, 45}},
     {"clipped line", [] { DrawLine(-100, 5, 100, 5); }, {0, 5, 100, 5}},
-    {"thick line",
-     [] {
-       SetLineStyle(LineStyle::kSolid, LineWidth::kThick);
-       DrawLine(10, 10, 20, 10);
-     },
-     {10, 9, 20, 11}},
+    {"thick line", [] { DrawLine(10, 10, 20, 10); }, {10, 9, 20, 11}, LineWidth::kThick},
     {"line outside", [] { DrawLine(-10, -10, -1, -1); }, {}},
     {"pixel", [] { PutPixel(7, 8, 3); }, {7, 8, 7, 8}},
     {"pixel outside", [] { PutPixel(640, 8, 3); }, {}},
@@ -117,10 +116,9 @@
 
 TEST_F(GraphicsTest, EveryOperationMarksWhatItChanged) {
   for (const ChangeCase& change : kChanges) {
-    // Clearing marks the whole screen, so the mark is reset after it and not before. The line
-    // style is reset because the thick line case leaves it changed.
+    // Clearing marks the whole screen, so the mark is reset after it and not before.
     ClearScreen();
-    SetLineStyle(LineStyle::kSolid, LineWidth::kNormal);
+    SetLineStyle(LineStyle::kSolid, change.width);
     Framebuffer& framebuffer = TheFramebuffer();
     framebuffer.changed = {};
     const std::uint64_t generation = framebuffer.generation;
